The editor's text and brush colours and its font style are hard to set by hand in the settings file. A colour typed the usual way, such as "#FF8000", silently comes back as black, and a font style typed as "bold" comes back as normal, so the user gets no hint of what was wrong. Please let both colour settings also accept "#RRGGBB" and the short "#RGB", and let the font style also accept "bold", "italic" or both words in either order, in any letter case. Settings that read correctly today must keep their values, and saving must keep its present format.

The bar values are kept as text, and a person can open that text and change it. For the two colours and the font style, the reading side understands little beyond what the program itself writes. ColourOr hands the text to TextToColour and turns a refusal into 0, which is black. The font style goes through NumberOr, which falls back to its default "0" when the text is not a number, and the result is then clamped to 0..3.

As a result, sensible input is lost without a sign. TextToColour accepts a standard colour name, "$" with eight hexadecimal digits, or a decimal number, and the hexadecimal form is in blue, green, red order. Someone who copies "#FF8000" from a colour picker into brush_color gets black, because the "#" form is none of those three. Someone who types "bold" under font_style gets 0, the normal style, because Number cannot read the word.

I want to add the two missing notations on the reading side and leave the writers alone. ColourToText already produces text that ColourOr reads back, and changing the saved form would gain nothing for a user while putting existing settings files at risk. A hand-typed "#FF8000" is therefore replaced by the program's own form the next time the bars are saved, which is acceptable because the colour is the same. I note this in the comment in WriteBarSettings so that nobody expects the typed text to survive.

TextToColour itself might look like the natural home for the web form. It is shared code with a documented set of three forms, though, and other callers probably rely on it refusing everything else. A small WebColour helper next to ColourOr keeps the wider acceptance within these settings. ColourOr asks TextToColour first and tries WebColour only after a refusal, so any colour text that is understood today keeps exactly its present value.

The byte order is the part that is easy to get wrong. The web form puts red first, while the settings hold 0x00BBGGRR, so WebColour collects the digits into one number and then swaps the outer two bytes. For "#FF8000" the collected number is 0xFF8000, and the result is 0x000080FF: red 0xFF in the low byte, green 0x80 in the middle and blue 0. Under the present lines the same text gives 0. The short form repeats each digit as it is collected, so "#F80" means "#FF8800" and gives 0x000088FF.

I check each character against the sixteen hexadecimal digits instead of passing the whole string to toUInt with base 16. That conversion is more lenient than I want, since it can accept a sign or a "0x" prefix, and "#0x12AB" has six characters after the "#". With the per-character check, the "x" makes the text invalid and the colour stays black as it is today. Text with any length other than three or six digits after the "#" is refused as well, so an eight-digit form with an alpha part is not guessed at.

For the font style I add FontStyleOr, which tries Number first and clamps the result to 0..3 just as the present line in ReadBars does. A stored "2" still gives 2, and "7" still gives 3. Only when the text is not a number does it look at words. Bold is 1 and italic is 2, so combining them with a bitwise or yields 3 for "bold italic" and also for "Italic BOLD", where the present lines give 0 for both.

An unknown word makes the whole style 0, even if a known word stands beside it. I prefer that to keeping the part that was understood, because "bold underline" has no correct value here and the present result for such text is already 0. The word "normal" needs no branch of its own, since it reaches the same 0. The words are separated by whitespace only. I leave commas out because the settings store may treat a comma specially, and that would have to be checked before promising it.

Splitting the text needs the full QStringList type, so I include its header explicitly instead of relying on QString to bring it in. The public functions and EditorSettings keep their shape, and the main window, which passes the result of ReadEditorSettings to ApplySettings, needs no change. It still has to be checked that the settings store returns a value starting with "#" untouched and does not take it for a comment.

A test should store readable window places first, because the bars are read only after those, and then pin the values above: "#FF8000" as 0x000080FF, "#f80" as 0x000088FF, and "#12345" and "#GG0000" as 0. For the style it should pin "bold" as 1, "italic" as 2, both orders of the two words as 3, and "bold underline" as 0. It is also worth keeping a colour name and a plain style number in the same test, so that the forms the program writes are shown to read as before.

@@ -2,13 +2,16 @@
  * Keeps the editor's canvas size, tool window places and visibility, and bar values as text in one
  * section of the settings store. Reading replaces unusable text with defaults and forces numbers
  * into range, while the writers store values as given. The bar values are read only after every
- * window place has been read; visibility does not depend on that.
+ * window place has been read; visibility does not depend on that. Colours and the font style may
+ * also be typed by hand as "#FF8000" and "bold italic"; the writers keep to the program's own forms.
  */
 #include "editor/window/EditorSettings.h"
 
 #include "core/ConfigStore.h"
 #include "editor/window/ColourText.h"
 #include "imaging/ImageLimits.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -57,10 +60,55 @@
     return Number(Read(key, defaultValue)).value_or(defaultValue.toInt());
 }
 
+// The web form of a colour, "#RRGGBB" or the short "#RGB", as 0x00BBGGRR: "#FF8000" gives
+// 0x000080FF. The result is empty for any other text.
+std::optional<uint32_t> WebColour(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QString digits = trimmed.mid(1);
+    const bool isShort = digits.size() == 3;
+    if (!trimmed.startsWith(QLatin1Char('#')) || (!isShort && digits.size() != 6))
+        return std::nullopt;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    uint32_t rgb = 0;
+    // Checked digit by digit, as toUInt would also take a sign or "0x".
+    for (const QChar c : digits) {
+        const auto digit = hexDigits.indexOf(c.toLower());
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + uint32_t(digit);
+        // The short form stands for each digit doubled: "#F80" is "#FF8800".
+        if (isShort)
+            rgb = rgb * 16 + uint32_t(digit);
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 uint32_t ColourOr(const char* key)
 {
-    // Text that TextToColour refuses becomes 0, black.
-    return TextToColour(Read(key, QStringLiteral("0"))).value_or(0);
+    // Text that both TextToColour and WebColour refuse becomes 0, black.
+    const QString text = Read(key, QStringLiteral("0"));
+    const std::optional<uint32_t> colour = TextToColour(text);
+    return colour ? *colour : WebColour(text).value_or(0);
+}
+
+// A number, forced into 0..3, or the words "bold" and "italic" in any order and letter case.
+int FontStyleOr(const char* key)
+{
+    const QString text = Read(key, QStringLiteral("0"));
+    if (const std::optional<int> n = Number(text))
+        return std::clamp(*n, 0, 3);
+    int style = 0;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.compare(QLatin1String("bold"), Qt::CaseInsensitive) == 0)
+            style |= 1;
+        else if (word.compare(QLatin1String("italic"), Qt::CaseInsensitive) == 0)
+            style |= 2;
+        else
+            return 0; // any other word, "normal" included
+    }
+    return style;
 }
 
 // "True"/"False" or a number; anything else keeps the default.
@@ -93,7 +141,7 @@
     b.brushColour = ColourOr("brush_color");
     b.fontIndex = std::max(0, NumberOr("font_name", QStringLiteral("0")));
     b.fontColour = ColourOr("font_color");
-    b.fontStyle = std::clamp(NumberOr("font_style", QStringLiteral("0")), 0, 3);
+    b.fontStyle = FontStyleOr("font_style");
     b.fontSize = std::clamp(NumberOr("font_size", QStringLiteral("15")), 1, 360);
     return b;
 }
@@ -169,7 +217,8 @@
     Write("brush_opacity", QString::number(b.brushOpacity));
     Write("brush_size", QString::number(b.brushSize));
     // Colours are stored by name where one exists, so black is written as "clBlack", which
-    // ColourOr reads back.
+    // ColourOr reads back. A colour typed as "#FF8000" or a style typed as "bold" is replaced here
+    // by the program's own form of the same value.
     Write("brush_color", ColourToText(b.brushColour));
     Write("font_name", QString::number(b.fontIndex));
     Write("font_color", ColourToText(b.fontColour));
